The bundle fuzz target says that every asset loads or fails with an error, but it loads all assets, uses only the prefabs and ignores the rest. A load that returns the wrong object, or fails silently, goes unnoticed. The rewritten table's stored paths are not compared either.

Please check the opened bundle against its table: listings, loaded assets, texture loads by type, and lookups by name, path and type for a bounded number of entries. Also check that unloading works as documented, both when objects are destroyed and when they are kept. Existing checks must stay.

The comment at the top promises that every asset of the rewritten bundle loads or fails with an error. The code that should hold the engine to that is the loop over `bundle->LoadAllAssets()`. It casts each result to `platform::Prefab` and skips everything else, null included. A texture returned under another entry's name, a text with the wrong bytes, or an entry that vanishes without a log line all pass. The target only notices a crash there, or a fault in an instantiated tree.

The same holds at the end of the run. `bundle->Unload(true)` is called and nothing is asked afterwards, so an object that survives the unload would not be seen. `Unload(false)`, which hands the objects to the engine, is not used at this point at all. These are ownership rules, where fuzzing with odd tables is useful.

The round-trip check has a smaller hole of the same kind. It compares name, type, size and CRC of each entry but not the path, and its comment only remarks that paths are as the writer stores them. The container's header states the rule: a path is stored in lower case, and an empty one becomes "assets/" plus the lower-case name. I can therefore compute the expected path. The lookup checks need that too, because they rely on the stored path being lower case.

I take every expectation from the documented behaviour of `AssetBundle` and compare it with the table in `back`, which has already been checked against the content. The alternative is to load twice and compare the two answers, but that only shows consistency: a bundle that always returns the wrong entry would agree with itself. A small model of the lookup rule, `FirstMatch`, gives an independent answer and is only a few lines long.

The rule is that an entry matches when its name equals the text asked for, or when its path equals that text in lower case. The first match in file order wins, restricted to the wanted type or its subtypes if a type is given. `pb::IsA` already expresses the subtype part. The lowering in my model is ASCII only. The library probably does the same for plain bytes, but that is the one assumption worth confirming against its implementation.

Take a bundle with two entries that are both named "icon": first a Text at "assets/a.txt" with the bytes "hi", then a Texture2D at "assets/icon.png". Today both are loaded and dropped, since neither is a prefab. With the checks, `LoadAsset("icon")` must return the text, while asking for "icon" as Texture or Texture2D must return the second entry. The text must also hold exactly "hi". If the texture's payload is malformed, a null is accepted only when an error was logged during that call.

To see those errors I register a log sink that counts error lines. `LogCapture` would also work, but it stores every line, and this code runs for each input. I compare with "at least" rather than "exactly". Loading a material looks up its shader, which can load another entry on demand and log that entry's failure as well. An exact count could therefore trap on correct behaviour.

For the full load I walk the table and the results together. Each object must match an entry by name, type and path, in file order, and a text must also match the entry's bytes. An entry without an object has failed, so at least as many errors must have been logged as there are objects missing. The text comparison belongs to the match itself because two entries may share name, type and path and differ only in their bytes. I remove nulls from the list first, so the check does not depend on whether a failed entry is left out or returned as null.

Loads of all assets of one type are compared with the full list filtered by `pb::IsA`, pointer by pointer, because an open bundle makes one object per asset. I do this for Texture and Texture2D, the pair where a subtype matters. Running it over all the types would read damaged entries again for each one, which costs speed and teaches little more.

Lookups are quadratic, because the model scans the table for every question and the library probably does too. I therefore limit them to the first 32 entries. Each of those is asked for by name and by path, and each time with no type, with its own type and with its base type. Every such question has at least one match, the entry itself, so a silent null is always wrong. A found object must also be in the list from the full load, which catches a second object being made for the same entry.

For unloading I want both modes covered without opening the file twice for each input. The lowest bit of the table's CRC chooses: an odd CRC keeps the objects, an even one destroys them. The choice depends only on the input, so a saved crash reproduces, and both modes come up often. A counter or a random source would lose that.

I hold a `Ref` to each object across the unload. With an even CRC, every `Ref` must read absent after `Unload(true)`. With an odd CRC, every one must still be present after `Unload(false)`, and again after a second `Unload(true)`, which is documented to do nothing. `UnloadAsset` then destroys the kept objects one by one, and each `Ref` must read absent at once. This also keeps memory flat, since kept objects would otherwise pile up over the whole fuzzing run.

After either mode the bundle must report that it is not loaded, keep its name, list no asset paths, and answer a load with null and an error. The table of open bundles must be empty, because this target opens one bundle per input. The unload keeps its place before `DestroyEverything`, so the scene objects still outlive the bundle's assets as they do now. Prefab instantiation also stays as it is, except that it iterates over the checked list instead of calling the load itself.

The checks themselves are what the fuzzer runs, so no separate test is needed. A seed worth having is the two "icon" entries, once with a good texture payload and once with a bad one, plus a bundle whose table CRC is odd and one whose CRC is even. I leave scene lookups alone: the table may name two scenes alike, and the documentation does not say which of them wins.

@@ -1,20 +1,25 @@
 // libFuzzer target for the bundle container reader and what the engine makes of a bundle: any
 // bytes give a table of contents or an error text, never a crash; a table that reads is
 // written again with the project's writer and reads back the same; that bundle opens, every
-// asset loads or fails with an error, and its prefabs and scenes instantiate, wake, run a frame
-// and are destroyed whole, however their objects are nested.
+// asset loads as its entry says or fails with a logged error, lookups by name, path and type
+// answer with the first match, and its objects read absent once unloaded; its prefabs and
+// scenes instantiate, wake, run a frame and are destroyed whole, however their objects are
+// nested.
 // The input is the container itself (no store prefix). Its table's CRC is set right before it
 // is read, and the rewritten bundle carries right asset CRCs, so that mutations reach the table
 // and payload readers instead of stopping at a checksum. Built with -DLAUNCHER_FUZZ=ON; run
 // with scripts/fuzz.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/AssetBundle.h"
@@ -151,12 +156,21 @@
   return true;
 }
 
-// What the writer stores reads back as written (paths as the writer stores them).
+// ASCII lower case, as the container stores paths.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What the writer stores reads back as written (paths in lower case, an empty one made from
+// the name).
 void CheckRoundTrip(const pb::BundleContent& content, const pb::Toc& back) {
   Check(back.bundleName == content.name && back.entries.size() == content.assets.size());
   for (size_t i = 0; i < back.entries.size(); ++i) {
     const pb::AssetData& a = content.assets[i];
     const pb::TocEntry& e = back.entries[i];
+    Check(e.path == Lower(a.path.empty() ? "assets/" + a.name : a.path));
     Check(e.name == a.name && e.type == a.type && e.size == a.bytes.size() && e.crc == pb::Crc32(a.bytes));
   }
   Check(back.dependencies == content.dependencies && back.references == content.references);
@@ -166,10 +180,114 @@
           SameObjects(back.scenes[i].objects, content.scenes[i].objects));
 }
 
+// Error lines logged since the process began, counted by a log sink.
+uint64_t g_errors = 0;
+
+// Every lookup scans the table, so only this many entries of a bundle are looked up.
+constexpr size_t kMaxLookups = 32;
+
+bool IsEntry(const platform::Asset& asset, const pb::TocEntry& e) {
+  return asset.name() == e.name && asset.type() == e.type && asset.path() == e.path;
+}
+
+// The entry a load must answer with: the first whose name is `name` or whose path is its lower
+// case, of `type` or a subtype when one is given.
+const pb::TocEntry& FirstMatch(const pb::Toc& toc, const std::string& name,
+                               std::optional<platform::AssetType> type) {
+  const std::string path = Lower(name);
+  for (const pb::TocEntry& e : toc.entries)
+    if ((e.name == name || e.path == path) && (!type || pb::IsA(e.type, *type))) return e;
+  __builtin_trap();  // only what the table has is looked up
+}
+
+// One lookup of something the table has: the first match's object, which is one of `all`, or
+// null with an error.
+void CheckLookup(platform::AssetBundle& bundle, const pb::Toc& toc, const std::vector<platform::Asset*>& all,
+                 const std::string& name, std::optional<platform::AssetType> type) {
+  Check(bundle.Contains(name));
+  const uint64_t errors = g_errors;
+  const platform::Asset* asset = type ? bundle.LoadAsset(name, *type) : bundle.LoadAsset(name);
+  if (!asset) {
+    Check(g_errors > errors);
+    return;
+  }
+  Check(IsEntry(*asset, FirstMatch(toc, name, type)));
+  Check(std::find(all.begin(), all.end(), asset) != all.end());
+}
+
+// What an open bundle says of itself is what its table says.
+void CheckListing(const platform::AssetBundle& bundle, const pb::Toc& toc) {
+  Check(bundle.isLoaded() && bundle.name() == toc.bundleName);
+  Check(bundle.GetDependencies() == toc.dependencies);
+  std::vector<std::string> paths;  // distinct, in file order
+  std::unordered_set<std::string_view> seen;
+  for (const pb::TocEntry& e : toc.entries)
+    if (seen.insert(e.path).second) paths.push_back(e.path);
+  Check(bundle.GetAllAssetNames() == paths);
+}
+
+// Loads every asset, all at once, by type and one by one, and checks the answers against the
+// table. Returns the objects that loaded, in file order.
+std::vector<platform::Asset*> LoadChecked(platform::AssetBundle& bundle, const pb::Toc& toc,
+                                          const pb::BundleContent& content) {
+  const uint64_t errors = g_errors;
+  std::vector<platform::Asset*> all = bundle.LoadAllAssets();
+  std::erase(all, nullptr);
+  size_t matched = 0;
+  for (size_t i = 0; i < toc.entries.size() && matched < all.size(); ++i) {
+    const auto* text = dynamic_cast<const platform::TextAsset*>(all[matched]);
+    if (IsEntry(*all[matched], toc.entries[i]) && (!text || text->bytes() == content.assets[i].bytes))
+      ++matched;
+  }
+  Check(matched == all.size());
+  // Each entry without an object failed with an error; a material's shader lookup may add more.
+  Check(g_errors - errors >= toc.entries.size() - all.size());
+
+  for (const platform::AssetType type : {platform::AssetType::Texture, platform::AssetType::Texture2D}) {
+    std::vector<platform::Asset*> ofType = bundle.LoadAllAssets(type);
+    std::erase(ofType, nullptr);
+    std::vector<platform::Asset*> expected = all;
+    std::erase_if(expected, [type](const platform::Asset* a) { return !pb::IsA(a->type(), type); });
+    Check(ofType == expected);
+  }
+
+  for (size_t i = 0; i < std::min(toc.entries.size(), kMaxLookups); ++i) {
+    const pb::TocEntry& e = toc.entries[i];
+    for (const std::string& name : {e.name, e.path}) {
+      CheckLookup(bundle, toc, all, name, std::nullopt);
+      CheckLookup(bundle, toc, all, name, e.type);
+      CheckLookup(bundle, toc, all, name, pb::BaseType(e.type));
+    }
+  }
+  return all;
+}
+
+// Unloads the bundle with its objects, or keeps them and destroys them one by one after it.
+void CheckUnload(platform::AssetBundle& bundle, const pb::Toc& toc, const std::vector<platform::Asset*>& all,
+                 bool keepObjects) {
+  const std::vector<platform::Ref<platform::Asset>> refs(all.begin(), all.end());
+  bundle.Unload(!keepObjects);
+  for (const auto& ref : refs)
+    Check((ref.get() != nullptr) == keepObjects);
+  bundle.Unload(true);  // a second call does nothing, to kept objects either
+  for (const auto& ref : refs) {
+    Check((ref.get() != nullptr) == keepObjects);
+    platform::UnloadAsset(ref.get());
+    Check(ref.get() == nullptr);
+  }
+  Check(!bundle.isLoaded() && bundle.name() == toc.bundleName && bundle.GetAllAssetNames().empty());
+  Check(platform::AssetBundle::GetAllLoadedAssetBundles().empty());
+  const uint64_t errors = g_errors;
+  Check(bundle.LoadAsset("gone") == nullptr && g_errors > errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   platform::Log::SetConsole(false);
+  platform::Log::AddSink([](platform::LogLevel level, const std::string&) {
+    if (level == platform::LogLevel::Error) ++g_errors;
+  });
   std::string folder = (std::filesystem::temp_directory_path() / "bundle-container-fuzz-XXXXXX").string();
   if (!::mkdtemp(folder.data())) std::abort();
   g_folder = folder;
@@ -222,7 +340,9 @@
   // The engine's use of it.
   auto bundle = platform::AssetBundle::LoadFromFile(file, back->crc, 0);
   Check(bundle != nullptr);
-  for (platform::Asset* asset : bundle->LoadAllAssets()) {
+  CheckListing(*bundle, *back);
+  const std::vector<platform::Asset*> assets = LoadChecked(*bundle, *back, content);
+  for (platform::Asset* asset : assets) {
     auto* prefab = dynamic_cast<platform::Prefab*>(asset);
     if (!prefab || !OnlyProbes(prefab->objects())) continue;
     platform::Instantiate(*prefab);
@@ -238,7 +358,8 @@
   }
   g_engine->RunFrame(1.0 / 30);
   CheckTree();
-  bundle->Unload(true);
+  // The table's CRC picks the way of unloading, so that an input always takes the same one.
+  CheckUnload(*bundle, *back, assets, (back->crc & 1) != 0);
   DestroyEverything();
   return 0;
 }
